On a form with several buttons, the arrow keys do nothing: the focus moves only by Tab, in Tab order, whatever the layout. When a button has the focus, an arrow key should move it to the nearest Tab-reachable button on that side as laid out on the screen. It should stay put when none lies there, and the key should go unhandled when no button has the focus.

Buttons inside a hidden panel are also still found by Enter and Tab, so a key can act on something the user cannot see. None of these keys should reach them.

HandleDialogKey turns away every message that is not a WM_KEYDOWN for VK_RETURN, VK_TAB or VK_ESCAPE. An arrow key therefore returns false at the first test, before any form or button is looked at. Both message loops call it as `if (!HandleDialogKey(msg))`, so an arrow key probably just goes on to ordinary dispatch, where a push button has no use for it.

The second problem is in CollectButtons. It checks `c->Visible` only for the button itself and then recurses into every child, hidden or not, and its comment says so openly. A button whose own Visible is true but whose panel is hidden still ends up in the list that Enter and Tab work from. Once arrows move the focus by position, this matters more, because a hidden panel's button still has a rectangle and could be picked as the nearest neighbour. The two problems belong together: the keys should work on the buttons the user can see.

For the hidden panels, I skip any child that is not Visible before looking at its kind or its children. A hidden control then takes its whole subtree out of the list. I do not test the form's own Visible flag, since the walk starts at the form's children. Calling IsWindowVisible on each button would be the other option, but it also answers false when the form itself is not shown, which would change what the keys find on a form that is not yet on the screen.

For the arrows, the cheapest design treats Right and Down as Tab and Left and Up as Shift+Tab. I decide against it. TabOrder is a number the program sets freely, so Right could move the focus to the left or down a row. A user pressing an arrow expects the focus to go where it points, so the choice has to come from the windows' positions.

I take those positions from GetWindowRect rather than from the record's Left and Top. The record's bounds are relative to the parent, so buttons in two different panels cannot be compared without adding up offsets along both chains. GetWindowRect gives screen coordinates for every button at once, and windows.h is already in use here.

To avoid four copies of the same comparison, SpanOf turns each rectangle so that the arrow always points from Start to End. For VK_LEFT and VK_UP it negates and swaps the two edges along the direction; Low and High hold the edges across it. ArrowKey then has a single rule for all four keys.

A candidate counts only if its Start is not before the focused button's End, so it must lie wholly on that side. Comparing centres would be looser: two buttons in one row with slightly different heights have different vertical centres, and Down could then jump sideways. Among the candidates I compare a pair, first the sideways gap and then the distance along the arrow. A button straight ahead beats a closer one off to the side, which makes the move predictable.

The sideways gap needs care where edges only touch. RECT's right and bottom are exclusive, so a button from 0 to 25 and one from 25 to 50 share no row of pixels. In a tightly packed grid, a plain difference would give the diagonal neighbour a sideways gap of 0, equal to that of the real neighbour in the row, and the Tab order would decide between them. Adding 1 gives the touching case a gap of 1, while any real overlap still gives 0.

Take two buttons with the same top 200 and bottom 225: OK from 100 to 175 and Cancel from 183 to 258. With the focus on OK, Right today returns false and nothing moves. With the new rule OK spans 100 to 175 and Cancel starts at 183, so Cancel qualifies with the pair (0, 8) and gets the focus. Left from Cancel uses the negated edges: Cancel ends at -183 and OK starts at -175, which again gives (0, 8) and moves back to OK. Down from OK compares Cancel's 200 with OK's 225, rejects Cancel, and leaves the focus where it is.

As a second example, take a panel with Visible false that holds a button with Visible and TabStop true and the lowest TabOrder. Today that button is in `stops`, so Tab can hand it the focus although nothing on the screen shows it. With the hidden panel skipped, the button is in neither the buttons nor the stops, and Tab works through the rest. If it was the form's only button, the list is empty and TabKey returns false.

Tab and the arrows should agree on which buttons they go to, so I move the filter out of TabKey into StopsOf and let both use it. It keeps the present exception that the focused button counts as a stop even with TabStop off. That lets an arrow press start from such a button after it was clicked, although no arrow leads back to it. The order of the stops is unchanged, and TabKey's handling of the position stays as it is.

When the focus is on none of the stops, ArrowKey returns false. Tab has a sensible starting point in that case, but an arrow has no position to start from, and the message should stay available to whatever has the focus. It also returns false when no button lies on that side: the focus has not moved, so claiming the key would be wrong. I do not wrap around at the edge, because a jump to the far side would contradict the direction pressed.

The arrows come after the form has been chosen, next to Enter and Tab, so they should follow the same rule about which form owns the keys. Escape keeps its own branch. The opening comment needs to name the arrows and the hidden controls, and CollectButtons' comment has to say the opposite of what it says now. If two candidates have equal pairs, the strict comparison keeps the first, which is the one earlier in Tab order.

A test should cover a row of two buttons moving both ways and staying put at the ends, and a small touching grid where the diagonal button has the lower TabOrder. It should also put buttons in two different panels, to pin down the screen coordinates, and check that an arrow returns false with the focus elsewhere. For hidden panels, a Default button inside one should not be clicked by Enter, and Tab should pass over a button there. Showing the panel again should bring both back.

@@ -1,13 +1,14 @@
 /*
- * Maps form border styles to window style bits, and handles the Enter, Tab and Escape keys for
- * forms. HandleDialogKey picks the form shown modally (the latest form in Application's list
+ * Maps form border styles to window style bits, and handles the Enter, Tab, arrow and Escape keys
+ * for forms. HandleDialogKey picks the form shown modally (the latest form in Application's list
  * marked InModal), or else the form owning the root window of the key's target. It then gathers
- * that form's visible buttons in TabOrder, and EnterKey or TabKey acts on them. Returning true
- * means the key was handled here.
+ * that form's buttons in TabOrder, leaving out hidden ones and those inside hidden controls, and
+ * EnterKey, TabKey or ArrowKey acts on them. Returning true means the key was handled here.
  */
 #include "platform/win32/FormStyles.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vel {
 
@@ -32,12 +33,15 @@
 
 namespace {
 
-// Recurses depth first into every child, hidden ones too, so a visible button inside a hidden
-// panel is still collected.
+// Recurses depth first into the visible children only: a button inside a hidden panel is out of
+// sight with it, so no key may reach it.
 void CollectButtons(const TWindowRecord& R, std::vector<TWindowRecord*>& Out) {
     for (TControl* child : R.Children) {
         TWindowRecord* c = child->Record();
-        if (c->Kind == TControlKind::Button && c->Visible) {
+        if (!c->Visible) {
+            continue;
+        }
+        if (c->Kind == TControlKind::Button) {
             Out.push_back(c);
         }
         CollectButtons(*c, Out);
@@ -77,14 +81,20 @@
     return false;
 }
 
-bool TabKey(const std::vector<TWindowRecord*>& Buttons, ::HWND Focus, bool Back) {
+// The buttons that Tab and the arrow keys go to, in Tab order. The focused button counts as a
+// stop even without TabStop, so its position can be found.
+std::vector<TWindowRecord*> StopsOf(const std::vector<TWindowRecord*>& Buttons, ::HWND Focus) {
     std::vector<TWindowRecord*> stops;
     for (TWindowRecord* b : Buttons) {
-        // The focused button counts as a stop even without TabStop, so its position can be found.
         if (b->TabStop || b->Wnd == Focus) {
             stops.push_back(b);
         }
     }
+    return stops;
+}
+
+bool TabKey(const std::vector<TWindowRecord*>& Buttons, ::HWND Focus, bool Back) {
+    const std::vector<TWindowRecord*> stops = StopsOf(Buttons, Focus);
     if (stops.empty()) {
         return false;
     }
@@ -100,6 +110,66 @@
     return true;
 }
 
+bool IsArrow(WPARAM Key) {
+    return Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN;
+}
+
+// A window's place on the screen, turned so that an arrow key points from Start to End; Low and
+// High are the edges across that direction.
+struct TSpan {
+    LONG Start;
+    LONG End;
+    LONG Low;
+    LONG High;
+};
+
+TSpan SpanOf(::HWND Wnd, WPARAM Arrow) {
+    RECT r{};
+    ::GetWindowRect(Wnd, &r);
+    switch (Arrow) {
+    case VK_LEFT:
+        return {-r.right, -r.left, r.top, r.bottom};
+    case VK_UP:
+        return {-r.bottom, -r.top, r.left, r.right};
+    case VK_DOWN:
+        return {r.top, r.bottom, r.left, r.right};
+    default: // VK_RIGHT
+        return {r.left, r.right, r.top, r.bottom};
+    }
+}
+
+// Moves the focus from the focused button to the nearest stop that lies wholly on the arrow's
+// side of it; false when no button has the focus or none lies there.
+bool ArrowKey(const std::vector<TWindowRecord*>& Buttons, ::HWND Focus, WPARAM Arrow) {
+    const std::vector<TWindowRecord*> stops = StopsOf(Buttons, Focus);
+    if (std::none_of(stops.begin(), stops.end(),
+                     [Focus](const TWindowRecord* B) { return B->Wnd == Focus; })) {
+        return false;
+    }
+    const TSpan from = SpanOf(Focus, Arrow);
+    TWindowRecord* nearest = nullptr;
+    // The gap sideways, then the gap along the arrow: a button straight ahead goes first.
+    std::pair<LONG, LONG> least;
+    for (TWindowRecord* b : stops) {
+        const TSpan to = SpanOf(b->Wnd, Arrow);
+        if (b->Wnd == Focus || to.Start < from.End) {
+            continue;
+        }
+        // Edges that only touch are 1 apart, so a diagonal neighbour is not straight ahead.
+        const LONG aside = std::max({LONG{0}, to.Low - from.High + 1, from.Low - to.High + 1});
+        const std::pair<LONG, LONG> gap{aside, to.Start - from.End};
+        if (nearest == nullptr || gap < least) {
+            nearest = b;
+            least = gap;
+        }
+    }
+    if (nearest == nullptr) {
+        return false;
+    }
+    SetFocus(nearest->Wnd);
+    return true;
+}
+
 // The form shown modally now, the latest if several are.
 TWindowRecord* ModalForm() {
     const std::vector<TForm*>& forms = Application->Forms();
@@ -115,7 +185,8 @@
 
 bool HandleDialogKey(const MSG& Msg) {
     if (Msg.message != WM_KEYDOWN ||
-        (Msg.wParam != VK_RETURN && Msg.wParam != VK_TAB && Msg.wParam != VK_ESCAPE)) {
+        (Msg.wParam != VK_RETURN && Msg.wParam != VK_TAB && Msg.wParam != VK_ESCAPE &&
+         !IsArrow(Msg.wParam))) {
         return false;
     }
     if (Msg.wParam == VK_ESCAPE) {
@@ -144,6 +215,9 @@
     if (Msg.wParam == VK_RETURN) {
         return EnterKey(buttons, GetFocus());
     }
+    if (IsArrow(Msg.wParam)) {
+        return ArrowKey(buttons, GetFocus(), Msg.wParam);
+    }
     // GetKeyState's high bit is set while Shift is down, which makes the value negative.
     return TabKey(buttons, GetFocus(), ::GetKeyState(VK_SHIFT) < 0);
 }
